The About box tests check the layout in detail on the first box only. For a box shown again after closing, they compare just the x position of OK, so a misplaced logo or text there goes unnoticed. A second showing of an open box is judged by OK alone in the same way. The layout checks also sit in one long test, where the first failure hides the rest, and most tests crash instead of failing when no box opens. We want the layout checks split by subject and applied to reopened boxes too, with a missing box reported as a failure.

The About box has a simple life cycle: a call to `ShowSingle` builds and lays out a box when none is open, and brings the open one to the front otherwise. The tests should therefore cover three situations: a first box, a box shown after another was closed, and a second call while a box is open. Today the first situation gets nearly all the attention.

The cause lies in how the checks are arranged. `layoutAboutPlacesEverything` opens one box and then runs through the window, the logo, the version, the credit, the OK button and the information text in a single body. That body cannot be applied to a box obtained in another way, so `okAndEscapeClose` settles for one number on the box it reopens: `cmdOK->x()` must be `1470 / 15`, which is 98.

An example shows what slips through. Suppose a reopened box puts `cmdOK` at x 98 but `picLogo` at (0, 4). Under the present lines, `okAndEscapeClose` compares 98 with 98 and passes, and the check that `picLogo->pos()` is (0, 0) has only met a first box. Under the new lines, the logo test also runs on a reopened box, compares (0, 4) with (0, 0) and fails there.

The second showing has the same weakness. `aSecondShowingOnlyBringsItForward` moves only `cmdOK` to (3, 3) and checks that it is still there after another `ShowSingle`. If that call placed the logo and the labels anew and left the button alone, the test would pass, because the other controls would land where they already were.

I fix that by moving all six controls to (3, 3) before the second call and comparing the whole set afterwards. In the example, the logo returns to the top left, so the comparison meets "picLogo at 0,0 size 316x76" where it expects "picLogo at 3,3 size 316x76". The existing check on the position of `cmdOK` stays beside it, and I also check that the box is still visible.

I write the places as text instead of comparing a plain list of rectangles. A list of `QRect` values would give the same verdict, but a failure would name an index and some numbers, and the reader would have to count through the list to find the control. With the name in front, the message says by itself which control moved. The size of the box is the first item, so a box that changes its size is caught by the same comparison.

For the layout checks, I split the long test by subject: the window, the logo, the version and credit, the OK button, and the information text. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so today a wrong window title keeps the logo and everything after it from being checked. After the split, each subject reports on its own. The checks themselves keep their expected values.

Each of these tests, and the test of the link's address, gets two data rows: one for the first box and one for a box shown after a closed one. The alternative would be a single extra test that compares a reopened box with the first one. I do make that comparison in `okAndEscapeClose`, but alone it would say only that the two boxes differ. The rows say which rule of the layout the reopened box breaks, and they cover texts as well as places.

One function, `ShowBox`, now obtains the box for all the tests. When asked for a reopened box, it shows a first one, moves that box's controls out of place, closes it, calls `Flush` and shows another. Moving the controls matters: if the program merely hid the first window and showed it again without laying it out, an untouched window would still satisfy every position check. `Flush` is needed because a closed box deletes itself later, through a deferred delete event.

`ShowBox` returns null in two cases: when `ShowSingle` leaves no current box, and when the first box is still current after it was closed. The second case could otherwise pass for a reopening, although the test would be looking at the old window. Callers follow the call with `QVERIFY(box)`, so both cases become ordinary failures. At present, the link test, the click test and the two tests about showing and closing use `frmAbout::Current()` without such a check and would crash on a null pointer, which also takes down the tests after them.

The palette test needs separate handling. It must restore the application palette before any check that can return, or the dark theme would leak into later tests. A `QVERIFY(box)` straight after the call would break that rule. I therefore read the colour inside an `if` and leave it as a default `QColor` when there is no box. An invalid colour equals neither expected colour, so the final `QCOMPARE` still fails, and it fails after the palette is back.

In `okAndEscapeClose`, I record the places of the first box before closing it and compare them with those of the next box. Both boxes are built in the same process with the same fonts, so the label sizes, and whatever positions depend on them, should agree. I compare sizes and positions inside the box only, not the position of the window on the screen, because that belongs to the centring and to the window system.

I considered running the layout under a larger application font as well, since several checks allow for text that needs more room. I leave that out. The exact positions expected for the link and the labels may hold only while the texts fit their design, and whether they hold under a much larger font still has to be checked in the box's own code.

No new expectation goes beyond what `ShowSingle` and `Current` promise: a closed box is replaced by a freshly laid out one, and an open box is only brought forward. The one visible effect outside the checks is in the test names. `layoutAboutPlacesEverything` gives way to five narrower names, so anyone who runs that test by name has to pick the new ones. The helpers need `QList`, `QStringList` and `std::pair`, so I include their headers directly.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,64 @@
 // 316 it yields 316, so it compares directly with a box width, with no + 1 to add.
 int RightEdge(const QWidget* w) {
     return w->x() + w->width();
+}
+
+// The controls of the box, each with its design name.
+QList<std::pair<const char*, QWidget*>> Controls(const frmAbout* box) {
+    return {{"picLogo", box->picLogo}, {"lblVersion", box->lblVersion},
+            {"lblGraphics", box->lblGraphics}, {"lblURL", box->lblURL},
+            {"lblInfo", box->lblInfo}, {"cmdOK", box->cmdOK}};
+}
+
+QString PlaceText(const char* name, const QRect& place) {
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(QLatin1String(name))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The size of the box and the place of each control in it. Texts with the names in front, so
+// that a failed comparison says which control is out of place.
+QStringList Places(const frmAbout* box) {
+    QStringList places{PlaceText("box", QRect(QPoint(0, 0), box->size()))};
+    for (const auto& [name, control] : Controls(box))
+        places.append(PlaceText(name, control->geometry()));
+    return places;
+}
+
+// Moves every control to (3, 3), where the layout puts none of them.
+void ScatterControls(const frmAbout* box) {
+    for (const auto& [name, control] : Controls(box))
+        control->move(3, 3);
+}
+
+// Shows the box and returns it, or null when there is none. With `reopened`, another box is
+// shown, scattered and closed first: a window used again without a new layout would then have
+// its controls in the wrong places.
+frmAbout* ShowBox(bool reopened = false) {
+    frmAbout::ShowSingle();
+    if (reopened) {
+        frmAbout* first = frmAbout::Current();
+        if (!first)
+            return nullptr;
+        ScatterControls(first);
+        first->close();
+        Flush();
+        // A box that is still current after closing would only be brought forward.
+        if (frmAbout::Current())
+            return nullptr;
+        frmAbout::ShowSingle();
+    }
+    return frmAbout::Current();
+}
+
+// The rows of the tests that hold for a first box and for a reopened one alike.
+void AddShowingRows() {
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("first box") << false;
+    QTest::newRow("box after a closed one") << true;
 }
 
 } // namespace
@@ -44,22 +105,35 @@
         env.reset();
     }
 
-    void layoutAboutPlacesEverything() {
-        frmAbout::ShowSingle();
-        frmAbout* box = frmAbout::Current();
+    void theWindowIsModelessWithItsTitle_data() { AddShowingRows(); }
+    void theWindowIsModelessWithItsTitle() {
+        QFETCH(bool, reopened);
+        frmAbout* box = ShowBox(reopened);
         QVERIFY(box);
         QVERIFY(box->isVisible());
         QVERIFY(!box->isModal());
         QCOMPARE(box->windowTitle(), QStringLiteral("About Seekstrip"));
         QVERIFY(!(box->windowFlags() & Qt::WindowMinMaxButtonsHint));
-
+    }
+
+    void theLogoIsAsWideAsTheBox_data() { AddShowingRows(); }
+    void theLogoIsAsWideAsTheBox() {
+        QFETCH(bool, reopened);
+        frmAbout* box = ShowBox(reopened);
+        QVERIFY(box);
         // The picture box holds the 312 x 72 logo inside its border, at the top left.
         QCOMPARE(box->picLogo->pixmap().size(), QSize(312, 72));
         QCOMPARE(box->picLogo->pos(), QPoint(0, 0));
         QCOMPARE(box->picLogo->size(), QSize(316, 76));
         // The client area is exactly as wide as the picture box.
         QCOMPARE(box->width(), box->picLogo->width());
-
+    }
+
+    void versionAndCreditSitUnderTheLogo_data() { AddShowingRows(); }
+    void versionAndCreditSitUnderTheLogo() {
+        QFETCH(bool, reopened);
+        frmAbout* box = ShowBox(reopened);
+        QVERIFY(box);
         QCOMPARE(box->lblVersion->text(), QStringLiteral("Version 1.10"));
         // Lengths are in twips, 15 to the pixel here, so 15 / 15 is a margin of 1 pixel. The y of
         // 76 is the height of the picture box: the two labels sit directly under it.
@@ -71,7 +145,13 @@
         // Labels that size themselves to their texts.
         QCOMPARE(box->lblVersion->size(), box->lblVersion->sizeHint());
         QCOMPARE(box->lblGraphics->size(), box->lblGraphics->sizeHint());
-
+    }
+
+    void okSitsCentredUnderTheText_data() { AddShowingRows(); }
+    void okSitsCentredUnderTheText() {
+        QFETCH(bool, reopened);
+        frmAbout* box = ShowBox(reopened);
+        QVERIFY(box);
         // OK (1800 twips) centred: (4740 - 1800) / 2 = 1470 twips; at its designed top
         // unless the text above it needs more room, and 180 twips above the bottom edge
         // then.
@@ -86,7 +166,13 @@
         QCOMPARE(box->height(),
                  std::max(4275 / 15, box->cmdOK->geometry().bottom() + 1 + 180 / 15));
         QCOMPARE(box->cmdOK->text(), QStringLiteral("OK"));
-
+    }
+
+    void theInformationTextShowsWhole_data() { AddShowingRows(); }
+    void theInformationTextShowsWhole() {
+        QFETCH(bool, reopened);
+        frmAbout* box = ShowBox(reopened);
+        QVERIFY(box);
         // The information text spans the whole width from its designed top.
         QCOMPARE(box->lblInfo->x(), 0);
         QCOMPARE(box->lblInfo->width(), box->width());
@@ -104,9 +190,11 @@
         QVERIFY(box->lblInfo->height() >= box->lblInfo->heightForWidth(box->lblInfo->width()));
     }
 
+    void theLinkShowsTheWholeAddressCentred_data() { AddShowingRows(); }
     void theLinkShowsTheWholeAddressCentred() {
-        frmAbout::ShowSingle();
-        frmAbout* box = frmAbout::Current();
+        QFETCH(bool, reopened);
+        frmAbout* box = ShowBox(reopened);
+        QVERIFY(box);
         QCOMPARE(box->WebsiteAddress(), platform::WebsiteAddress());
         // The label may hold zero-width spaces (U+200B), places where a long address can wrap.
         // They are taken out before the comparison, which would otherwise fail on characters
@@ -148,10 +236,13 @@
         theme.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
         theme.setBrush(QPalette::Link, link);
         QApplication::setPalette(theme);
-        frmAbout::ShowSingle();
-        // Copied out while the box is open, because the check comes after it has closed.
-        const QColor colour = frmAbout::Current()->lblURL->palette().color(QPalette::WindowText);
-        frmAbout::Current()->close();
+        // Copied out while the box is open, because the check comes after it has closed. Without
+        // a box it stays invalid, which is neither of the expected colours.
+        QColor colour;
+        if (frmAbout* box = ShowBox()) {
+            colour = box->lblURL->palette().color(QPalette::WindowText);
+            box->close();
+        }
         // Restored before QCOMPARE, which returns from the function on failure and would leave the
         // dark palette to the tests that follow.
         QApplication::setPalette(before);
@@ -174,8 +265,8 @@
         QFETCH(int, result);
         QFETCH(bool, message);
         env->shell.openResult = result;
-        frmAbout::ShowSingle();
-        frmAbout* box = frmAbout::Current();
+        frmAbout* box = ShowBox();
+        QVERIFY(box);
         QTest::mouseClick(box->lblURL, Qt::LeftButton);
         // Comparing the whole list also catches a click that opens the address twice.
         QCOMPARE(env->shell.Addresses(), QStringList{box->WebsiteAddress()});
@@ -193,12 +284,15 @@
     }
 
     void aSecondShowingOnlyBringsItForward() {
-        frmAbout::ShowSingle();
-        frmAbout* box = frmAbout::Current();
-        box->cmdOK->move(3, 3); // LayoutAbout would centre it again
+        frmAbout* box = ShowBox();
+        QVERIFY(box);
+        ScatterControls(box); // LayoutAbout would put them back
+        const QStringList scattered = Places(box);
         frmAbout::ShowSingle();
         QCOMPARE(frmAbout::Current(), box);
+        QVERIFY(box->isVisible());
         QCOMPARE(box->cmdOK->pos(), QPoint(3, 3));
+        QCOMPARE(Places(box), scattered);
     }
 
     void okAndEscapeClose_data() {
@@ -209,8 +303,9 @@
 
     void okAndEscapeClose() {
         QFETCH(bool, escape);
-        frmAbout::ShowSingle();
-        frmAbout* box = frmAbout::Current();
+        frmAbout* box = ShowBox();
+        QVERIFY(box);
+        const QStringList places = Places(box);
         if (escape)
             QTest::keyClick(box, Qt::Key_Escape);
         else
@@ -218,10 +313,12 @@
         Flush();
         QVERIFY(!frmAbout::Current());
         // The next showing builds a new box.
-        frmAbout::ShowSingle();
-        QVERIFY(frmAbout::Current());
+        box = ShowBox();
+        QVERIFY(box);
         // 98 pixels again: the new box has been laid out from the start.
-        QCOMPARE(frmAbout::Current()->cmdOK->x(), 1470 / 15);
+        QCOMPARE(box->cmdOK->x(), 1470 / 15);
+        // And so has everything else in it.
+        QCOMPARE(Places(box), places);
     }
 };
 
